Deleting a race from the main window opens the editor with `akt_ad_nummer` still holding the number of whichever race was edited or copied earlier. Copy switches `bearb_modus` to Copy even when no race is selected and no editor opens. The editor should always be told the number of the race being deleted, and a Copy without a selected race should leave the mode alone, so that the shared state matches what the user is doing.

The commands Edit, Delete and Copy hand a race to the editor partly through the argument of `openEditor` and partly through the shared variables in `v`. Edit and Copy write the current race's number to `v.akt_ad_nummer`, but Delete sets only `v.bearb_modus` before it calls `openEditor(current)`. The editor's own description says that its caller sets the hand-over variables, and it names `akt_ad_nummer` among them, so Delete breaks that contract. Copy has a different fault: it sets its mode before it tests `current`, so the mode changes even when nothing opens.

Two sequences show the effect. If the user edits race 12 and then deletes race 7, Delete today calls `openEditor` with 7 while `akt_ad_nummer` is still "12", unless something else has changed it in between. With the new lines it is "7" before the editor opens. If the last mode was Edit and the user chooses Copy with no current row, `bearb_modus` becomes Copy today although no editor appears. With the new lines it stays at Edit, which is how the Edit and Delete commands already behave without a row. What the editor does with a wrong number in Delete mode still has to be checked; any lookup by `akt_ad_nummer` would probably reach the wrong race.

The smallest repair is one more assignment in the Delete case and a swapped order in the Copy case. That leaves three hand-written versions of the same sequence, and the present faults are exactly the differences between those versions. I prefer a local lambda, `openOnCurrent`, that checks for a race, sets the number and the mode, and then opens the editor, so that the three cases differ only in the mode they pass. Setting the number inside `openEditor` would also work, but New calls it with `std::nullopt`, so it would need a condition there, and the mode and the number would be set in two different functions. The lambda keeps both next to the flags that are reset just above it.

New stays outside the lambda, because it has no existing race to hand over and also sets `neu_jn` to ja. Its case does not change. When no row is current, the lambda returns and the case then reaches its `break`, just as the skipped `if` does now, so whatever follows the switch runs as before. The two flags are still reset on every command, which is why the new comment speaks of the mode and the number and does not claim that nothing happens. `current` is read before any editor opens, and the lambda uses that same value for the number and for the call.

A test should edit one race, delete another, and check while the editor is running that `akt_ad_nummer` is the second race's number and the mode is Delete. A second test should choose Copy with no current row after some other command and check that the mode and the number are unchanged and that no window was run. Edit and Copy with a current row should still hand over their number and mode.

@@ -24,6 +24,16 @@
             // Both flags are reset on every command; only New sets neu_jn back to ja.
             v.loeschen_jn = QStringLiteral("nein");
             v.neu_jn = QStringLiteral("nein");
+            // Edit, Delete and Copy hand the current race over to the editor in the same way: its
+            // number and the mode are set together, right before the editor opens. When no row is
+            // current, no editor opens and both keep their values.
+            const auto openOnCurrent = [&](const auto &mode) {
+                if (!current)
+                    return;
+                v.akt_ad_nummer = QString::number(*current);
+                v.bearb_modus = mode;
+                openEditor(current);
+            };
             switch (index) {
             case 0:
                 v.bearb_modus = BearbModus::New;
@@ -31,26 +41,13 @@
                 openEditor(std::nullopt);
                 break;
             case 1:
-                // Edit, Delete and Copy do nothing when no row is current. Delete does not set
-                // akt_ad_nummer, and Copy sets its mode before it checks for a race.
-                if (current) {
-                    v.akt_ad_nummer = QString::number(*current);
-                    v.bearb_modus = BearbModus::Edit;
-                    openEditor(current);
-                }
+                openOnCurrent(BearbModus::Edit);
                 break;
             case 2:
-                if (current) {
-                    v.bearb_modus = BearbModus::Delete;
-                    openEditor(current);
-                }
+                openOnCurrent(BearbModus::Delete);
                 break;
             case 3:
-                v.bearb_modus = BearbModus::Copy;
-                if (current) {
-                    v.akt_ad_nummer = QString::number(*current);
-                    openEditor(current);
-                }
+                openOnCurrent(BearbModus::Copy);
                 break;
             // An export that ends early returns before the repaint.
             case 5:
